The router tests cover a command that throws only when it answers before invoke returns. Nothing checks a command that throws inside a task: that the page still gets one answer, that the exception goes on to the task runner, and that a real worker pool reports it and keeps serving calls. The held runner even discards such exceptions silently. There is also no command that returns an error instead of throwing. Please cover these cases for held tasks and the real pool, and check run counts where calls succeed, so a lost crash report or a double run is caught.

The sample command list has one command that fails on its own account, `explode`. It is built with a plain `ipc::make_command`, without `ipc::on_runtime`, so it runs on the calling thread and is answered before `invoke` returns. The test for it checks that `invoke` returns true and that one reply arrives with the text "explode failed unexpectedly". That covers the simpler half of the behaviour. The only sample command wrapped in `on_runtime` is `poll_claim_by_nonce`, whose body returns the nonce it was given and never throws.

The router's header promises more for a throw on a worker. The call is answered with the same kind of text, and the exception then goes on to the pool, which reports it as a crash. These are two separate obligations. A router that swallowed the exception after answering would still satisfy the page, but the crash report would be lost. A router that let the exception through without answering would leave the page waiting. The tests should be able to tell these two faults apart.

At present they could not, even with a throwing runtime command in the list. `HeldTasks::run_all` wraps each task in a try block whose `catch (...)` body is empty. That is right for letting later tasks run, but it discards the one piece of evidence that matters here. Whether a task ends normally or throws "boom", the test sees the same thing afterwards. So the helper has to change before any new case can say something useful.

I keep the catch and make it record. A `std::exception` leaves its `what()` text in a new `escaped` vector on `HeldTasks`, and anything else leaves a fixed text. The loop still goes on to the next task, so the guarantee in the existing comment holds. I prefer a vector of texts to a bare counter, because the text shows that the original exception arrived and not a substitute thrown by the router. Storing `std::exception_ptr` would keep more, but every check would then have to rethrow it to look inside.

The other gap is a command that fails politely. `ipc::to_reply` accepts a `std::expected` with a string error and turns it into a plain rejection, displayed as it is. No sample command does this. It is the natural counterpart to a throw: the page should see the command's own words, and the runner should see nothing. Without this case, a check that exceptions reach the runner has no opposite, and a router that treated every failure as a crash would pass unnoticed.

So the list gains three commands: `explode_later`, `refuse` and `refuse_later`. Two local lambdas, `boom` and `refuse`, supply the bodies, and each body serves one command on the calling thread and one on the runner. Sharing the body means that any difference in behaviour comes from where the command runs. Both lambdas increment `runs`, which the present `explode` body does not do, so a test can now confirm that the throwing body was reached exactly once.

Take `explode_later` with an empty argument object, followed by `poll_claim_by_nonce` with the nonce "after", both on held tasks. Before `run_all` there are no replies and `runs` is 0. Afterwards the first reply is the error "explode_later failed unexpectedly", the second is "after", `runs` is 2 and `escaped` holds the single entry "boom". With the present catch, the same throw would vanish, and there would be nothing to compare for the last of these checks.

Take `refuse` and then `refuse_later`, again on held tasks. The first call is answered before `invoke` returns, with the text "not right now". The second adds no reply until `run_all`, and then its reply equals the first one. At the end `runs` is 2 and `escaped` is empty. Comparing the two replies directly seems better to me than repeating the literal, since the point is that the place of execution makes no difference to the answer.

The held runner shows the router's side, but it is only a stand-in for the pool. I therefore also want a case on a real `WorkerPool` with an escape handler. Its constructor takes the thread limit, the keep-alive and then the handler, so the keep-alive has to be given as well, and I pass ten seconds, which is the declared default. The handler delivers its thread id through a promise, and the resolver delivers the reply together with its own thread id. The pool's header says that the handler runs on the worker of the failing task, so the two ids must be equal and must differ from the test thread's id.

I leave the description passed to the handler unchecked in the pool case. Its wording belongs to the pool, and its header says only that it describes what escaped. The held case already pins the text "boom" at the point where the router hands the exception over. Asserting an exact description here would tie the router's tests to a format that the pool may reasonably change.

Lifetimes need care in that case. The resolver and the handler both write to promises owned by the test, and the worker may still be inside `set_value` when the future becomes ready. I declare the promises before the pool, so that they are destroyed after it, and I call `wait_idle` before the checks that follow the crash and again at the end. This also makes it safe to read `runs` on the test thread, because by then no task is touching it.

After the crash, the same test sends `poll_claim_by_nonce` with the nonce "next" and expects that value back. A pool that lost its ability to serve after an escaped exception would otherwise look healthy, since the first call was answered and reported. The final `runs` value is 2, one for each body. Using promises also guards against duplicates to some degree, since a second `set_value` on the same promise throws.

The run counter is worth checking in the tests that succeed too. Two `get_hotkey` calls should leave it at 2, and two queued nonce calls should leave it at 0 until their tasks run and at 2 afterwards. The existing pool test can expect 1 once the pool is idle. In the argument error test, I also expect `escaped` to be empty, because a missing key is reported as a value by `take_arg` and must not look like a crash.

Every existing check stays as it is, and only this test code is affected. The opening comment describes the run counter and the helpers, so it needs a sentence about the recorded exceptions. A few standard headers come in for what the new code uses directly, such as `std::expected` and `std::chrono::seconds`. One thing I leave out is a command that throws something other than a `std::exception`. The helper records it, but no sample command needs it yet.

@@ -4,14 +4,21 @@
  * on_runtime go to the TaskRunner and answer from their task, while the others answer before
  * invoke returns. HeldTasks takes the runner's place so a test can look between those two moments,
  * and Answers keeps the replies in order of arrival. A shared run counter tells a rejected call
- * from one that reached its command's body.
+ * from one that reached its command's body. HeldTasks also keeps the text of each exception that
+ * leaves a task, which tells a command that threw from one that returned an error.
  */
 #include "web_host/invoke_router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <expected>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/json_read.h"
 #include "runtime/worker_pool.h"
@@ -34,14 +41,20 @@
     auto now = std::move(tasks);
     tasks.clear();
     for (auto& t : now) {
-      // A task that throws must not keep the ones after it from running.
+      // A task that throws must not keep the ones after it from running. What it threw is
+      // recorded, as the real pool would report it.
       try {
         t();
+      } catch (const std::exception& e) {
+        escaped.push_back(e.what());
       } catch (...) {
+        escaped.push_back("not a std::exception");
       }
     }
   }
   std::vector<std::function<void()>> tasks;
+  // The texts of the exceptions that left a task under run_all, in the order the tasks ran.
+  std::vector<std::string> escaped;
 };
 
 struct Answers {
@@ -57,6 +70,16 @@
 std::vector<ipc::Command> sample_commands(int& runs) {
   auto text = [](const json& v) { return json_read::read_string(v); };
   auto number = [](const json& v) { return json_read::read_f64(v); };
+  // The two ways a body can fail. Each serves a Main and a Runtime command, so a difference between
+  // the two comes from where the command runs.
+  auto boom = [&runs]() -> int {
+    ++runs;
+    throw std::runtime_error("boom");
+  };
+  auto refuse = [&runs]() -> std::expected<std::string, std::string> {
+    ++runs;
+    return std::unexpected(std::string("not right now"));
+  };
   return {
       ipc::make_command("get_hotkey",
                         [&runs] {
@@ -73,7 +96,10 @@
             return nonce;
           },
           ipc::required("nonce", text))),
-      ipc::make_command("explode", []() -> int { throw std::runtime_error("boom"); }),
+      ipc::make_command("explode", boom),
+      ipc::on_runtime(ipc::make_command("explode_later", boom)),
+      ipc::make_command("refuse", refuse),
+      ipc::on_runtime(ipc::make_command("refuse_later", refuse)),
   };
 }
 
@@ -87,6 +113,7 @@
   ASSERT_EQ(answers.replies.size(), 2u);
   EXPECT_EQ(answers.replies[0], ipc::Reply(json("Ctrl+Shift+Space")));
   EXPECT_EQ(answers.replies[1], answers.replies[0]);
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(tasks.tasks.empty());
 }
 
@@ -128,6 +155,8 @@
   EXPECT_EQ(answers.replies[2].error().to_string(),
             "invalid args `nonce` for command `poll_claim_by_nonce`: command poll_claim_by_nonce missing "
             "required key nonce");
+  // The missing key is answered and not thrown, so the runner has no crash to report.
+  EXPECT_TRUE(tasks.escaped.empty());
   EXPECT_EQ(runs, 0);
 }
 
@@ -140,6 +169,7 @@
   EXPECT_TRUE(router.invoke("poll_claim_by_nonce", json{{"nonce", "second"}}, answers.resolver()));
   EXPECT_TRUE(answers.replies.empty());
   ASSERT_EQ(tasks.tasks.size(), 2u);
+  EXPECT_EQ(runs, 0);
   // Running the second task first puts "second" at index 0: replies follow completion, so a caller
   // must pair them through the resolver and not by call order.
   tasks.tasks[1]();
@@ -147,6 +177,7 @@
   ASSERT_EQ(answers.replies.size(), 2u);
   EXPECT_EQ(answers.replies[0], ipc::Reply(json("second")));
   EXPECT_EQ(answers.replies[1], ipc::Reply(json("first")));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(InvokeRouter, ACommandThatThrowsIsStillAnsweredOnce) {
@@ -159,6 +190,44 @@
   EXPECT_TRUE(router.invoke("explode", json::object(), answers.resolver()));
   ASSERT_EQ(answers.replies.size(), 1u);
   EXPECT_EQ(answers.replies[0].error().to_string(), "explode failed unexpectedly");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(tasks.tasks.empty());
+}
+
+TEST(InvokeRouter, ARuntimeCommandThatThrowsIsAnsweredAndItsExceptionReachesTheRunner) {
+  int runs = 0;
+  HeldTasks tasks;
+  web_host::InvokeRouter router(sample_commands(runs), tasks);
+  Answers answers;
+  EXPECT_TRUE(router.invoke("explode_later", json::object(), answers.resolver()));
+  EXPECT_TRUE(router.invoke("poll_claim_by_nonce", json{{"nonce", "after"}}, answers.resolver()));
+  EXPECT_TRUE(answers.replies.empty());
+  EXPECT_EQ(runs, 0);
+  tasks.run_all();
+  ASSERT_EQ(answers.replies.size(), 2u);
+  EXPECT_EQ(answers.replies[0].error().to_string(), "explode_later failed unexpectedly");
+  EXPECT_EQ(answers.replies[1], ipc::Reply(json("after")));
+  EXPECT_EQ(runs, 2);
+  // The page gets the general text, while the runner gets the exception itself.
+  EXPECT_EQ(tasks.escaped, std::vector<std::string>{"boom"});
+}
+
+TEST(InvokeRouter, ACommandThatReturnsAnErrorRejectsWithItsOwnText) {
+  int runs = 0;
+  HeldTasks tasks;
+  web_host::InvokeRouter router(sample_commands(runs), tasks);
+  Answers answers;
+  EXPECT_TRUE(router.invoke("refuse", json::object(), answers.resolver()));
+  ASSERT_EQ(answers.replies.size(), 1u);
+  EXPECT_EQ(answers.replies[0].error().to_string(), "not right now");
+  EXPECT_TRUE(router.invoke("refuse_later", json::object(), answers.resolver()));
+  EXPECT_EQ(answers.replies.size(), 1u);
+  tasks.run_all();
+  ASSERT_EQ(answers.replies.size(), 2u);
+  EXPECT_EQ(answers.replies[1], answers.replies[0]);
+  EXPECT_EQ(runs, 2);
+  // A returned error is an ordinary answer, so nothing goes on to the runner.
+  EXPECT_TRUE(tasks.escaped.empty());
 }
 
 TEST(InvokeRouter, RealPoolAnswersRuntimeCommandsOnAWorker) {
@@ -177,6 +246,35 @@
   // The future can be ready while the worker is still inside the resolver. The promise is
   // destroyed before the pool, so the work has to finish before this scope ends.
   pool.wait_idle();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(InvokeRouter, RealPoolReportsAThrowingCommandAndKeepsServing) {
+  int runs = 0;
+  // Declared before the pool, so the promises outlive the workers that fill them.
+  std::promise<std::pair<ipc::Reply, std::thread::id>> answered;
+  std::promise<std::thread::id> escaped;
+  std::promise<ipc::Reply> next;
+  runtime::WorkerPool pool(4, std::chrono::seconds(10), [&escaped](const std::string&) {
+    escaped.set_value(std::this_thread::get_id());
+  });
+  web_host::InvokeRouter router(sample_commands(runs), pool);
+  router.invoke("explode_later", json::object(), [&](ipc::Reply r) {
+    answered.set_value({std::move(r), std::this_thread::get_id()});
+  });
+  auto [reply, thread] = answered.get_future().get();
+  const std::thread::id reporter = escaped.get_future().get();
+  pool.wait_idle();
+  EXPECT_EQ(reply.error().to_string(), "explode_later failed unexpectedly");
+  // The answer and the crash report both come from the worker that ran the command.
+  EXPECT_EQ(thread, reporter);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  // The crash cost the pool nothing: the next call is answered as usual.
+  router.invoke("poll_claim_by_nonce", json{{"nonce", "next"}},
+                [&](ipc::Reply r) { next.set_value(std::move(r)); });
+  EXPECT_EQ(next.get_future().get(), ipc::Reply(json("next")));
+  pool.wait_idle();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ShellCommands, GpuCrashRecoveryReadsTheSharedFlag) {
